The tests for CorpusBuilder leave part of its contract unchecked. The corpus it returns could carry wrong locations, significant line counts or source line totals, and it could report a different error from build_corpus for bad files, without any test failing. Please have the tests pin these results down, also for files handed over out of path order, because the builder promises the same outcome as build_corpus.

The header promises that CorpusBuilder yields the corpus and the first error of build_corpus, whatever order the files arrive in. The tests hold it to that only in part. The rejection loop passes each case to build_corpus and compares the kind and message, but never tries a builder directly. The test with 300 files checks distinct_lines and the number of tokens before its per-file loop, yet it never looks at locations, significant_before or source_lines. A mistake in any of those three fields would therefore go unnoticed.

The reordered run is where this matters most. Files that arrive out of order have to be sorted and interned again at the end, so anything recorded on arrival could survive by accident. Suppose the files come in descending order and a location keeps the arrival index. Position 0 would then hold file 299 instead of file 0, while distinct_lines would still be 4 and there would still be 900 tokens, so the present assertions pass. With the new expectation, position 0 must be file 0, line 0, and the comparison fails. Likewise, if source lines were counted both on arrival and on the second pass, source_lines would be 1200 instead of the expected 600.

I build the expected locations and prefix counts from the layout of the input. Each file adds two significant lines and one separator, so file f contributes the locations (f, 0), (f, 1) and an empty one. The prefix counts start at 0, and file f then appends 2f + 1, 2f + 2 and 2f + 2, because a separator adds nothing. For file 0 that gives 0, 1, 2, 2. Comparing against the output of build_corpus would be shorter, but build_corpus is probably written on top of the builder, so both could be wrong in the same way. I also assert that there are 300 files, since the loop that follows indexes files directly.

For errors, I reuse the existing table instead of writing a second one, so the expected kinds and messages stay in one place. Each case goes through a builder in its listed order and then backwards. For most cases the two runs are identical because there is a single file. The backwards run earns its place where a file with a bad line range meets a later file with bad segments: the segment error must win whichever file comes first. The duplicate path case runs forwards only, because the spelling quoted in its message may depend on arrival order, and I do not want to fix behaviour that the header does not spell out.

The table is const, so the builder receives copies, just as build_corpus does. A trace tells the two directions apart when an assertion fails. These are stricter expectations on documented behaviour, so no production code should need to change. I still have to run them against the builder to confirm that.

@@ -176,6 +176,23 @@
         ASSERT_FALSE(corpus) << c.message;
         EXPECT_EQ(corpus.error().kind, c.kind) << c.message;
         EXPECT_EQ(corpus.error().message(), c.message);
+
+        // A builder given the same files one at a time must report the same error, in whatever
+        // order they come. Which spelling of a duplicate path is quoted may depend on that order,
+        // so that case runs forwards only.
+        for (const bool backwards : {false, true}) {
+            if (backwards && c.kind == CorpusErrorKind::DuplicatePath) continue;
+            SCOPED_TRACE(backwards ? "handed over backwards" : "handed over as listed");
+            const auto files =
+                backwards ? std::vector<PreparedFile>(c.files.rbegin(), c.files.rend()) : c.files;
+            CorpusBuilder builder;
+            for (const PreparedFile& file : files)
+                builder.add(file);
+            auto built = std::move(builder).finish();
+            ASSERT_FALSE(built) << c.message;
+            EXPECT_EQ(built.error().kind, c.kind) << c.message;
+            EXPECT_EQ(built.error().message(), c.message);
+        }
     }
 }
 
@@ -228,6 +245,22 @@
             ASSERT_TRUE(corpus) << corpus.error().message();
             EXPECT_EQ(corpus->distinct_lines, 4u);
             ASSERT_EQ(corpus->tokens.size(), 900u);
+            ASSERT_EQ(corpus->files.size(), 300u);
+            EXPECT_EQ(corpus->source_lines, 600u);
+            // Locations name files by their sorted index, not by when they arrived. Both lines of
+            // a file are significant, and its separator adds nothing to the count.
+            std::vector<std::optional<CorpusLocation>> locations;
+            std::vector<uint32_t> significant_before = {0};
+            for (uint32_t f = 0; f < 300; ++f) {
+                locations.push_back(CorpusLocation{f, 0});
+                locations.push_back(CorpusLocation{f, 1});
+                locations.push_back(std::nullopt);
+                significant_before.push_back(2 * f + 1);
+                significant_before.push_back(2 * f + 2);
+                significant_before.push_back(2 * f + 2);
+            }
+            EXPECT_EQ(corpus->locations, locations);
+            EXPECT_EQ(corpus->significant_before, significant_before);
             for (size_t f = 0; f < 300; ++f) {
                 EXPECT_EQ(corpus->files[f].path, "f" + std::to_string(1000 + f) + ".py");
                 // Each file adds three tokens. "x" is 0 everywhere and "y0" to "y2" are 1 to 3 in
